Some command lines lose part of what they ask for without a message. `--at-login` and `--send` run even when `--import`, `--export-ics`, `--server`, `--sync`, `--contacts` or `--user` stands beside them, and the other option is dropped. Likewise, when `--send`, `--at-login`, `--import`, `--server`, `--contacts` or `--user` is given twice with different values, only the last value counts. A script then sees success for work that was never done. Both cases should be reported as usage errors. Repeating the same value should stay accepted, and `--help` and `--version` should still win over these conflicts.

The parser has two ways of losing a request silently. The first is in the chain that picks the action. The branch for `result.atLogin` refuses `list`, `notify`, `listOnly`, `result.sendText` and any positional word, and its message says that `--at-login` goes with nothing else. The condition does not test `result.importSource`, `exportICalendar`, `result.server`, `sync`, `result.contacts` or `result.user`, so the message promises more than the code checks. The branch for `result.sendText` has the same gap.

The words `--at-login`, `notify`, `--sync` show it. Under the present lines `result.atLogin` holds "notify", `sync` is true and `positional` is empty. The `atLogin` branch finds nothing to object to and chooses `Action::atLogin`. The login choice is set, no sync takes place, and nothing tells the user so. With the new condition the same words give the existing message "--at-login goes with nothing else".

The second loss is in the loop over the words. Each of the options `--send`, `--at-login`, `--import`, `--server`, `--contacts` and `--user` assigns its value straight into one `std::optional<std::string>`. A second occurrence overwrites the first, and after the loop there is no trace that two values were given. With `--import a.vcf --import b.vcf`, `result.importSource` ends as "b.vcf", and the birthdays in a.vcf are never read although the command can succeed.

For the first gap I could append the missing names to both conditions, but the branch that collects the event file already spells out nearly the same list of commands. A third copy of it would drift as easily as these two have. I therefore compute `exchange` once, from the import source, the export flag, the server, the sync flag and the contacts choice, and use it both for the refusals and in that later branch. The later branch evaluates the same five operands as before, so its outcome does not change.

On top of `exchange` I build `otherWords`, which adds `list`, `notify`, `listOnly`, `result.user` and a non-empty `positional`. `--send` refuses exactly that, and `--at-login` refuses that or `result.sendText`. The user name has to stay outside `exchange`: it is not a command, and `exchange` also decides whether the later branch is entered. Both refusals keep their present message texts, because those already describe the stricter rule correctly.

For repeated values the check has to happen at the moment of storing, since the overwritten value is gone afterwards. A small lambda, `storeOnce`, stores the value when the optional is empty, and otherwise compares the new text with the stored one. If they differ, it records the option's name in `givenTwice` and leaves the first value in place. With the two import files above, `givenTwice` becomes "--import" and the result is "--import is given twice with different values".

I considered returning a `UsageError` from inside the loop, as the options do for a missing value. That would make a conflict of values beat a `--help` that comes later on the line, whereas the chain states that help and version win over conflicts. Keeping the name and testing it right after the `version` branch follows that rule. It also fits the way `listOnly` remembers an option's name for a later message.

A repeat with an equal value loses nothing, so I let it pass. `--contacts on --contacts on` still gives "on", and a wrapper script that adds an option its caller has already written keeps working. The comparison is on the text alone, so two spellings of one file name count as different. That is acceptable, because the parser has no business resolving paths. A third occurrence changes nothing either, since `givenTwice` keeps the first name it receives.

The empty value needs attention because it is a real request: for `--at-login`, `--server` and `--contacts` it asks for the setting to be printed. The lambda tests whether the optional is set and not whether its text is empty, so `--contacts on --contacts` is a conflict between "on" and an empty text. Today the second word turns that line into a mere query, and the "on" is lost. An empty text for `--send` is treated the same way and counts as a first value.

I leave `--days` out on purpose. A number there only widens or narrows a listing, and letting a later one override a default from a shell alias is a common and harmless habit. The six options I cover name something to do or someone to act as, so dropping one of their values changes what gets done. The comment beside `storeOnce` says this, so that the difference does not look like an oversight.

For callers, the visible effect is limited to command lines that used to lose something. `RunTerminalCommand` turns a usage error into the message on the error stream and exit status 2, so scripts can detect these cases. The sync that `--notify` starts uses only `--sync` with a file, so it meets neither new refusal. One ordering is worth knowing: when a line has both a repeated option and another conflict tested further down the chain, the repeat is the one reported.

Tests should pair `--at-login notify` and `--send` with a text against each of the six options they now refuse, in both orders, and expect the existing messages. For repeats, each of the six valued options should be given two different values and be named in the message, including a pair where one value is empty. The same value twice should still choose the normal action. Finally, a line with conflicting values and `--help` or `--version` should still choose help or version.

@@ -61,6 +61,21 @@
     // --notify these options pass as well, since the complaint comes only when no command was
     // chosen.
     const char* listOnly = nullptr;  // the first option that needs --list
+    // The first option that was given two different values. The options stored through storeOnce
+    // have room for one value, and a second would push the first out without a word. Only the name
+    // is kept here; it is judged after the loop, so that help and version still come first.
+    const char* givenTwice = nullptr;
+    // The same value again loses nothing and passes. An empty value counts as given, since it asks
+    // for a setting to be printed. --days does not come here: its last number wins, so that a
+    // number in a shell alias can be overridden.
+    const auto storeOnce = [&givenTwice](std::optional<std::string>& stored, const std::string& value,
+                                         const char* option) {
+        if (!stored) {
+            stored = value;
+        } else if (*stored != value && !givenTwice) {
+            givenTwice = option;
+        }
+    };
     struct Positional {
         // Points into args, which outlives this local list, so no text is copied until the action
         // is known.
@@ -93,7 +108,7 @@
             // gives an empty text, which still counts as given.
             if (arg == "--send" && i + 1 == args.size())
                 return UsageError("--send needs a command text, such as '[open(\"/path/x.evt\")]'");
-            result.sendText = arg == "--send" ? args[++i] : arg.substr(7);
+            storeOnce(result.sendText, arg == "--send" ? args[++i] : arg.substr(7), "--send");
         } else if (arg == "--at-login" || arg.starts_with("--at-login=")) {
             std::string value = arg == "--at-login" ? "" : arg.substr(11);
             // The value is optional, so the next word is taken unless it starts with a dash. In
@@ -106,11 +121,11 @@
             // testing.
             if (!value.empty() && !AtLoginChoiceFromName(value))
                 return UsageError("--at-login takes off, notify or window, not '" + value + "'");
-            result.atLogin = value;
+            storeOnce(result.atLogin, value, "--at-login");
         } else if (arg == "--import" || arg.starts_with("--import=")) {
             if (arg == "--import" && i + 1 == args.size())
                 return UsageError("--import needs an address book or a calendar to read");
-            result.importSource = arg == "--import" ? args[++i] : arg.substr(9);
+            storeOnce(result.importSource, arg == "--import" ? args[++i] : arg.substr(9), "--import");
         } else if (arg == "--export-ics") {
             exportICalendar = true;
         } else if (arg == "--sync") {
@@ -124,7 +139,7 @@
             if (arg == "--server" && i + 1 < args.size() &&
                 (args[i + 1] == "off" || args[i + 1].find("://") != std::string::npos))
                 value = args[++i];
-            result.server = value;
+            storeOnce(result.server, value, "--server");
         } else if (arg == "--contacts" || arg.starts_with("--contacts=")) {
             std::string value = arg == "--contacts" ? "" : arg.substr(11);
             // Only the exact words on and off are consumed, so any other next word is left to be
@@ -135,10 +150,10 @@
             // nothing but on or off.
             if (!value.empty() && value != "on" && value != "off")
                 return UsageError("--contacts takes on or off, not '" + value + "'");
-            result.contacts = value;
+            storeOnce(result.contacts, value, "--contacts");
         } else if (arg == "--user" || arg.starts_with("--user=")) {
             if (arg == "--user" && i + 1 == args.size()) return UsageError("--user needs a user name");
-            result.user = arg == "--user" ? args[++i] : arg.substr(7);
+            storeOnce(result.user, arg == "--user" ? args[++i] : arg.substr(7), "--user");
         } else if (arg == "--all") {
             result.all = true;
             if (!listOnly) listOnly = "--all";
@@ -176,18 +191,29 @@
     // Tested before the action is chosen, so "--daily" alone does not quietly open the window.
     // Help and version are let through, since they ignore the other options.
     if (result.daily && !notify && !help && !version) return UsageError("--daily goes with --notify");
+    // The commands that bring events in or out, or settle how that is done. The refusals of
+    // --at-login and --send and the branch that takes the event file all go by this one list.
+    const bool exchange =
+        result.importSource || exportICalendar || result.server || sync || result.contacts;
+    // Whatever neither --at-login nor --send has a use for. The user name is named here and not
+    // above, because it is no command of its own.
+    const bool otherWords =
+        list || notify || listOnly || exchange || result.user || !positional.empty();
     // The order of this chain is the order of precedence: help wins over version, and both win
     // over the conflicts tested below.
     if (help) {
         result.action = Action::help;
     } else if (version) {
         result.action = Action::version;
+    } else if (givenTwice) {
+        // Tested before the commands, as each of them would act on one value and drop the other.
+        return UsageError(std::string(givenTwice) + " is given twice with different values");
     } else if (result.atLogin) {
-        if (list || notify || listOnly || result.sendText || !positional.empty())
+        if (otherWords || result.sendText)
             return UsageError("--at-login goes with nothing else");
         result.action = Action::atLogin;
     } else if (result.sendText) {
-        if (list || notify || listOnly || !positional.empty())
+        if (otherWords)
             return UsageError("--send takes one command text and nothing else");
         result.action = Action::send;
     } else if (result.user && (!result.server || result.server->empty() || *result.server == "off") &&
@@ -209,7 +235,7 @@
                                               : "--export-ics takes an event file and nothing else");
     } else if (list && notify) {
         return UsageError("--list and --notify do not go together");
-    } else if (list || notify || result.importSource || exportICalendar || result.server || sync || result.contacts) {
+    } else if (list || notify || exchange) {
         for (const Positional& p : positional) {
             // A terminal command has no use for the window's flags, so "-p" is an error here. A
             // lone "-" has size 1 and passes as a file name, as does a dashed word given after
